When a board picture has several mistakes, `SolverBoard::FromPicture` names only the first one it meets. Whoever writes a board by hand has to fix one token or row, run again and find the next. A row of the wrong width also hides any unknown tokens inside it. I want a single `std::invalid_argument` that names the bad rows and tokens together, one per line from the top row down. After ten of them it should just say how many more there are. A picture with one mistake must keep today's message, and valid pictures must read as before.

`FromPicture` reads the picture row by row and throws at the first thing it dislikes. There are two such throws inside the loop over rows: one when a row's token count differs from `board.Columns`, and one when a token matches none of the known spellings. Either one ends the reading, so whatever is wrong further down stays unknown until the first mistake is fixed and the picture is read again.

That is awkward because these pictures are text that people type, and typing mistakes tend to come in groups. Someone who uses a wrong letter for an obstacle probably uses it in several places. The reader already has the whole picture split into rows before it checks anything, so it could name the other mistakes at no real cost. It simply stops too early.

A concrete input shows this. Take three lines: `o q`, then `. . .`, then `z x`. `board.Columns` is 2, from the first row. The present code throws `board picture row 1, column 2: unknown cell "q"` and says nothing about the other two rows. With the new code the message has three lines: that same text, then `board picture row 2: 3 cells, expected 2`, then `board picture row 3, column 1: unknown cell "z"`.

The width check hides more than later rows. It runs before the tokens of its own row are looked at, so with a first row of two tokens, a second row `. Q .` is reported only as having 3 cells. The unknown `Q` comes up on the next attempt. I therefore let the token loop run to the row's own width instead of `board.Columns`, and the row yields both its width fault and `column 2: unknown cell "Q"`. For a row of the right width the two bounds are equal, so nothing changes there.

Running past `board.Columns` means that a row that is too wide can put cells into `byPosition` at an X outside the board. That does no harm, because such a row has already recorded a width fault, and the exception is thrown before the map is copied into `board.Cells`. No board with stray cells can be returned. A row that is too narrow just stores fewer cells, and the same exception covers it.

To hold the faults I add a small local class, `PictureFaults`, with one method for a wrong width, one for an unknown token and `ThrowIfAny` at the end. A plain vector of strings in `FromPicture` would also work, but the wording, the joining and the limit would then sit in the middle of the loop that builds cells. Returning the faults through a richer exception type is another option, but callers would need a declaration in the header to use it, and `std::invalid_argument` is what the header promises. So the type stays and only the text grows.

The text needs care, since a test may compare it. I keep both wordings character for character, including the shared beginning `board picture row`, and I put a newline only between faults. A picture with exactly one fault therefore gives exactly the message it gives today. With several faults, the first line is still today's complete message, because the faults are collected in the same order in which the present code checks: rows from the top, and within a row the width before the tokens. A check for the full message of a picture with more than one fault would notice the difference, and that difference is what is being asked for.

A limit is worth having, because some mistakes make every row faulty. If someone leaves out the blanks and writes twelve rows like `o.x`, each row is one token of three characters. Today the result is `row 1, column 1: unknown cell "o.x"`. Without a limit the new message would repeat that complaint twelve times, and a large board with an unknown symbol in most cells would be far worse. I list the first ten faults and finish with `and 2 more` in this example. Exactly ten faults are all listed, without a closing count.

I considered guessing the intended width when the first row is the odd one out, for instance by taking the most common width. If the first row has two tokens and the other two have three, the new message blames rows 2 and 3, although row 1 is probably the wrong one. Still, the present rule is that the first row sets `board.Columns`, and changing it would alter the message for pictures with a single fault. Seeing every later row reported with the same width is already a strong hint about where to look.

The chain that turns a token into a cell moves into its own function, `ReadCell`, which returns a `std::optional<SolverCell>`. The last branch of that chain is a throw at present, and it has to become an answer that the loop can record before it moves on. An empty optional expresses that directly and needs the `<optional>` header. The accepted spellings stay the same: `.`, `o`, `x`, `#` and the digits 1 to 9, with every health except the digits' being 1. I leave `-` in the loop, because it means a position without a cell and must not be confused with a token that is unknown.

For valid pictures the outcome is the same as now. Y is still computed as `board.Rows - 1 - line`, the map still orders cells by X and then Y, and `ThrowIfAny` returns at once when nothing was recorded. Row numbers in the messages still count from 1 and still ignore blank lines. The comment that explains the blank lines is also the right place to say that reading continues past a fault.

The tests should pin down the full message for the three-row example above, since it covers both kinds of fault and their order. A wide row with an unknown token in it should give two lines, the width first. One picture with ten faults and one with twelve fix the limit on both sides. Finally, a single bad token and a single wrong width should each be compared with the complete present text, so that the unchanged case stays protected.

@@ -2,6 +2,7 @@
 #include "tools/solver/SolverBoard.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +15,8 @@
 // tokens, checks that the rows are equally long and turns each token into a cell; writing looks
 // cells up by position and prints one character for each. Both directions flip the vertical axis,
 // because the text starts with the top row while Y counts up from the bottom. Blank lines are
-// dropped before rows are counted, so they shift neither Y nor the row numbers in errors.
+// dropped before rows are counted, so they shift neither Y nor the row numbers in errors. Reading
+// goes on past a faulty row or token, so that one exception can name the faults together.
 std::vector<std::vector<std::string>> SplitRows(std::string_view picture) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines{std::string(picture)};
@@ -29,6 +31,54 @@
     return rows;
 }
 
+// Turns a token into the cell at (x, y), or returns nothing if the token is unknown. "-" is left
+// to the caller, because it stands for a position without a cell.
+std::optional<SolverCell> ReadCell(const std::string& token, int x, int y) {
+    if (token == ".") return SolverCell{x, y, CellKind::Empty, 1};
+    if (token == "o") return SolverCell{x, y, CellKind::Piece, 1};
+    if (token == "x") return SolverCell{x, y, CellKind::Obstacle, 1};
+    if (token == "#") return SolverCell{x, y, CellKind::Hide, 1};
+    if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
+        // "1" gives the same cell as "o", so ToPicture writes it back as "o".
+        SolverCell cell{x, y, CellKind::Piece, 1};
+        cell.Health = token[0] - '0';
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// Collects the faults of a picture in the order they are found, one line of the message for each.
+// Beyond MaxListed they are only counted, since one habit, such as leaving out the blanks, can
+// make every row faulty.
+class PictureFaults {
+public:
+    void AddWidth(int line, int width, int expected) {
+        Add(line, ": " + std::to_string(width) + " cells, expected " + std::to_string(expected));
+    }
+
+    void AddUnknownCell(int line, int x, const std::string& token) {
+        Add(line, ", column " + std::to_string(x + 1) + ": unknown cell \"" + token + "\"");
+    }
+
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        std::string message = Listed;
+        if (Count > MaxListed) message += "\nand " + std::to_string(Count - MaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int Count = 0;
+    std::string Listed;
+
+    void Add(int line, const std::string& fault) {
+        if (++Count > MaxListed) return;
+        if (!Listed.empty()) Listed += '\n';
+        Listed += "board picture row " + std::to_string(line + 1) + fault;
+    }
+};
+
 }  // namespace
 
 SolverBoard SolverBoard::FromPicture(std::string_view picture) {
@@ -37,41 +87,27 @@
     SolverBoard board;
     board.Rows = static_cast<int>(rows.size());
     board.Columns = static_cast<int>(rows.front().size());
+    PictureFaults faults;
     std::map<std::pair<int, int>, SolverCell> byPosition;  // (X, Y) keeps column-by-column order
     for (int line = 0; line < board.Rows; ++line) {
         const auto& row = rows[line];
-        if (static_cast<int>(row.size()) != board.Columns) {
-            throw std::invalid_argument("board picture row " + std::to_string(line + 1) + ": " +
-                                        std::to_string(row.size()) + " cells, expected " +
-                                        std::to_string(board.Columns));
-        }
+        const int width = static_cast<int>(row.size());
+        if (width != board.Columns) faults.AddWidth(line, width, board.Columns);
         const int y = board.Rows - 1 - line;
-        for (int x = 0; x < board.Columns; ++x) {
+        // A row of the wrong width is read to its own end, so its unknown tokens are found too.
+        for (int x = 0; x < width; ++x) {
             const std::string& token = row[x];
-            SolverCell cell{x, y, CellKind::Empty, 1};
             // A missing position stores no cell, while "." stores an Empty one; both count towards
             // the row's width.
             if (token == "-") continue;
-            if (token == ".") {
-                cell.Kind = CellKind::Empty;
-            } else if (token == "o") {
-                cell.Kind = CellKind::Piece;
-            } else if (token == "x") {
-                cell.Kind = CellKind::Obstacle;
-            } else if (token == "#") {
-                cell.Kind = CellKind::Hide;
-            } else if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
-                // "1" gives the same cell as "o", so ToPicture writes it back as "o".
-                cell.Kind = CellKind::Piece;
-                cell.Health = token[0] - '0';
+            if (const auto cell = ReadCell(token, x, y)) {
+                byPosition[{x, y}] = *cell;
             } else {
-                throw std::invalid_argument("board picture row " + std::to_string(line + 1) +
-                                            ", column " + std::to_string(x + 1) +
-                                            ": unknown cell \"" + token + "\"");
+                faults.AddUnknownCell(line, x, token);
             }
-            byPosition[{x, y}] = cell;
         }
     }
+    faults.ThrowIfAny();
     // The map iterates by X, then Y, so a 2 by 2 board lists (0,0), (0,1), (1,0), (1,1) although
     // its top row was read first.
     for (const auto& [position, cell] : byPosition) board.Cells.push_back(cell);
